The tests for a GRADEX import that stops at a faulty line look at the rows and counts that remain, but the import promises more. It must still update the sources, still join differently named nodes at one place, and mark the data as modified. Correction mode has no test with a faulty line at all, although that is where a user's existing network is at stake. Please cover these outcomes for segment lines, for the pipe catalogue and for the import command, so that a stopped import cannot silently leave a half-updated document. The program itself must not change.

The contract of `ImportGradexLines` covers more than its return value. When a line cannot be split or a coordinate does not convert, reading stops with `kGradexReadError`, but what was read stays and the nodes are still handled. The data are marked as modified, the analysis becomes stale and the results are hidden. A `false` result therefore describes a document that has changed, and the rest of the program has to be able to rely on its state.

The present checks cover a part of this. The test with eleven fields expects a `RowCount` of 3, the end node `W2` in row 2, a `SegmentRowCount` of 2 and a catalogue that was not read. Those checks would still hold if the import returned right after showing the message and skipped the marks. The same is true of the test with the faulty line between two good ones, whose last check is the end node `B` of row 1.

Node handling is the part most easily lost. It comes after the reading, so an early return at the faulty line would skip it without touching any row that has already been stored. The user would then have new segments next to sources that still carry old terrain and positions. Nodes that lie at one place would also stay unconnected.

Correction mode deserves its own cases because its failure is of another kind. With new data the old network is meant to go. With a correction, the rows before the faulty line take the file's values and the rows whose lines come after it must keep theirs. A stop that cleared the table, or one that threw away the corrections already made, would contradict the contract.

I start with a document that makes these effects observable. `DocumentWithImportedNetwork` imports S1 from `ZR` to `W1` and S2 from `W1` to `W2`, then names `ZR` as the source. Because the name is set after that import, the source cells still hold the `0` texts of a new row, and any later update of them shows. I build the network through the import itself, because rows written by hand could lack the direction records that a correction matches by key.

The flags need the same care. `StateFlags` starts with `AnalysisStale` set to true, so checking it on a fresh document proves little. The new document clears both `DataModified` and `AnalysisStale` and shows the result columns. `ExpectMarkedAsChanged` then checks the three flags and the column count together. A single helper is better than repeating four expectations in each test, where one of them would sooner or later be forgotten.

In the eleven-field test I only call this helper. That document is probably a fresh one, in which case the `DataModified` check is the one that adds most there. The prepared document used elsewhere gives the other marks their force. I leave the input of that test alone, since its data file may not contain the node `ZR`.

For corrections I add a second test to the `GradexBadLine` fixture instead of writing a separate list of faulty lines. Each parameter then also runs in correction mode: the empty lines as well as the coordinates that do not convert. This matters because a line that cannot be split and a line with a bad coordinate may well fail at different points of the reading. The parameters and their generated names stay as they are.

Take the values of one such run. S1 starts with length 10, diameter 90 and end terrain 40, and S2 with length 20. The corrected S1 line gives length 11, diameter 110, a start at (120, 130) with terrain 55 and an end at (210, 220) with terrain 45. Row 1 must then read `110`, `11`, `45.00`, `210` and `220`, and the source must show `55.00`, `120` and `130`. The S2 line after the faulty one would give length 21, so comparing the texts of row 2 with those taken before the import shows whether reading really stopped. The present new-data test of these faulty lines cannot tell anything about matched rows, because it starts without any.

I compare the texts of row 2 and not its records. The contract says that rows are updated by key, and the texts of that row include the length, diameter, terrain and position that the S2 line would have changed. The start record of row 1 is checked in full, because the position and terrain of `ZR` have no cells of their own and the source probably takes its data from there.

A stop in the catalogue section comes after all the segments have been read, so it needs its own case. The input has one segment, a star, the complete pipe `110 110 6.6`, the short line `90 90` and another complete pipe. The result must be one pipe and one segment, with the source terrain at `55.00`. The last pipe is there on purpose: if the import skipped the short line and went on, the count would be 2 and not 1.

For nodes at one place I use E at (40, 40) and T at (40.4, 39.6), followed by the line `x y`. The import must return `false` and still append `dodatkowy1` from E to T in row 3, with diameter `DA` and terrain `9.00`. The fourth line would place H at (300.2, 300.1), close to F at (300, 300). If it were read, the table would grow beyond the expected `RowCount` of 4, so the test separates joining what was read from reading too far. The link belongs to the segments that are counted, hence a `SegmentRowCount` of 3.

The command adds a notice of its own on top of the import. After a failed correction it must show `kGradexReadError` and then `kGradexInvalidData`, and leave the caption empty. The file corrects S1 to length 100, and S2 must keep its 20. I deliberately do not check the report lists here: their clearing is documented for success, and I would be inferring what happens to them on failure.

I also leave out a correction with a missing file. The preparation runs before the file is opened, and whether that path marks the data as modified still has to be checked. The cases I add all reach the reading, where the contract is explicit. They use only the public import functions and the helpers of the tests, so they should pass with the program as it stands and fail if a stop starts to skip the work that follows it.

@@ -59,6 +59,32 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// What an import that has read lines leaves behind, whether it finished or stopped at a faulty
+// line: the data modified, the analysis stale and the network table back at its input width.
+void ExpectMarkedAsChanged(const Document& doc) {
+  EXPECT_TRUE(doc.flags.DataModified);
+  EXPECT_TRUE(doc.flags.AnalysisStale);
+  EXPECT_FALSE(doc.flags.ResultsShown);
+  EXPECT_EQ(doc.grid.ColCount(), Grid::kInputColCount);
+}
+
+// The imported segments S1 from ZR to W1 and S2 from W1 to W2, with results shown. ZR is named as
+// the source only after the import, so the source cells still hold the "0" of a new row. The
+// cleared flags let a test see the marks that a later import sets.
+Document DocumentWithImportedNetwork() {
+  Document doc = NewDocument();
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(ImportGradexLines(doc,
+                                {"x S1 ZR W1 10 90 100 100 50 200 200 40",
+                                 "x S2 W1 W2 20 90 200 200 40 300 300 30"},
+                                GradexMode::NewData, dialogs));
+  doc.zrodlaGrid.SetText(1, ZrodlaGrid::Name, "ZR");
+  ShowResultColumns(doc, true);
+  doc.flags.DataModified = false;
+  doc.flags.AnalysisStale = false;
+  return doc;
 }
 
 // A document holding a network, a route and report lines that a new-data import replaces.
@@ -212,6 +238,7 @@
   ASSERT_EQ(doc.grid.RowCount(), 3);
   EXPECT_EQ(doc.grid.Text(2, Grid::EndNode), "W2");
   EXPECT_EQ(doc.counts.SegmentRowCount, 2);
+  ExpectMarkedAsChanged(doc);
   EXPECT_EQ(doc.rurGrid.RowCount(), 2);  // the catalogue after the faulty line is not read
   EXPECT_EQ(doc.counts.PipeCount, 0);
 }
@@ -236,6 +263,30 @@
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kGradexReadError});
   EXPECT_EQ(doc.grid.RowCount(), 2);
   EXPECT_EQ(doc.grid.Text(1, Grid::EndNode), "B");
+}
+
+// In a correction the row before the faulty line takes the values of the file, and the row whose
+// line comes after it keeps its own. The source still gets the corrected data of its node.
+TEST_P(GradexBadLine, CorrectsTheRowBeforeItAndKeepsTheRowAfterIt) {
+  Document doc = DocumentWithImportedNetwork();
+  const TextGrid& g = doc.grid;
+  const std::vector<std::string> unreached = RowTexts(g, 2);
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(ImportGradexLines(doc,
+                                 {"x S1 ZR W1 11 110 120 130 55 210 220 45", GetParam().line,
+                                  "x S2 W1 W2 21 110 210 220 45 310 320 35"},
+                                 GradexMode::Correction, dialogs));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kGradexReadError});
+  ASSERT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(RowTexts(g, 1), (std::vector<std::string>{"1", "", "ZR", "W1", "110", "11", "0", "0",
+                                                      "45.00", "210", "220", "0.1", "0", ""}));
+  EXPECT_EQ(*g.Record<TdaneNWP>(1, Grid::StartNode),
+            (TdaneNWP{120, 130, 120.0, 130.0, 55.0, 0.0}));
+  EXPECT_EQ(RowTexts(g, 2), unreached);
+  EXPECT_EQ(doc.zrodlaGrid.Text(1, ZrodlaGrid::Terrain), "55.00");
+  EXPECT_EQ(doc.zrodlaGrid.Text(1, ZrodlaGrid::X), "120");
+  EXPECT_EQ(doc.zrodlaGrid.Text(1, ZrodlaGrid::Y), "130");
+  ExpectMarkedAsChanged(doc);
 }
 
 // Coordinates are stricter than lengths and terrain, since an unusable one ends the reading.
@@ -251,6 +302,25 @@
                     BadLineCase{"EndY", "x K A B 10 90 0 0 1 5 0x10 1"},
                     BadLineCase{"BeyondIntegerCell", "x K A B 10 90 0 0 1 3e9 5 1"}),
     [](const testing::TestParamInfo<BadLineCase>& p) { return p.param.name; });
+
+// A stop in the catalogue section does not undo the segments, and their nodes still reach the
+// sources. The last pipe is valid in itself and would raise the count to 2 if it were read.
+TEST(GradexImport, StopInTheCatalogueKeepsTheSegmentsAndUpdatesTheSources) {
+  Document doc = DocumentWithImportedNetwork();
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(ImportGradexLines(
+      doc,
+      {"x T1 ZR N1 5 63 120 130 55 400 500 60", "*", "110 110 6.6", "90 90", "75 75 4.5"},
+      GradexMode::NewData, dialogs));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kGradexReadError});
+  ASSERT_EQ(doc.grid.RowCount(), 2);
+  EXPECT_EQ(doc.grid.Text(1, Grid::EndNode), "N1");
+  EXPECT_EQ(doc.counts.SegmentRowCount, 1);
+  EXPECT_EQ(CatalogueRow(doc.rurGrid, 1), (std::vector<std::string>{"110", "110", "6.6"}));
+  EXPECT_EQ(doc.counts.PipeCount, 1);
+  EXPECT_EQ(doc.zrodlaGrid.Text(1, ZrodlaGrid::Terrain), "55.00");
+  ExpectMarkedAsChanged(doc);
+}
 
 // Catalogue lines need three fields. The pipe read before the short line stays and is counted, and
 // the short line itself adds no row.
@@ -479,6 +549,23 @@
                       {40.1, 39.9}}),
     [](const testing::TestParamInfo<SamePlaceCase>& p) { return p.param.name; });
 
+// E and T are read before the faulty line and are joined although the import fails. H in the last
+// line lies close to F and would bring a second link if that line were read.
+TEST(GradexImport, StoppedReadingStillJoinsTheNodesReadBefore) {
+  Document doc = NewDocument();
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(ImportGradexLines(doc,
+                                 {"x K1 S E 1 DB 0 0 5 40 40 7", "x K2 F T 1 DA 300 300 8 40.4 39.6 9",
+                                  "x y", "x K3 G H 1 DC 500 500 1 300.2 300.1 2"},
+                                 GradexMode::NewData, dialogs));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kGradexReadError});
+  ASSERT_EQ(doc.grid.RowCount(), 4);
+  EXPECT_EQ(RowTexts(doc.grid, 3),
+            (std::vector<std::string>{"3", "dodatkowy1", "E", "T", "DA", "0", "0", "0", "9.00",
+                                      "40", "40", "0.1", "0", ""}));
+  EXPECT_EQ(doc.counts.SegmentRowCount, 3);
+}
+
 // The limit itself is excluded: E at X 40 and T at X 40.5 differ by exactly 0.5 and stay apart.
 // The third line puts E at (40, 40.2), near its first position, but a node is not linked to
 // itself. Three imported rows and the heading give 4.
@@ -544,6 +631,25 @@
   EXPECT_FALSE(outcome.hideAnalysisList);
   EXPECT_EQ(doc.analysisReport.size(), 2u);
   EXPECT_EQ(doc.analysisReport.front(), "stara linia");
+}
+
+// A failed correction leaves the network in place: S1 has the length from the file, and S2, which
+// the reading did not reach, the length it had.
+TEST(GradexImportCommand, FailedCorrectionKeepsTheNetwork) {
+  test::TempDir dir;
+  WriteBytes(dir / "bad.grx", "1 S1 ZR W1 100 110 0 0 100 100 0 99\r\nx y\r\n");
+  Document doc = DocumentWithImportedNetwork();
+  ScriptedDialogs dialogs;
+  const GradexImportOutcome outcome =
+      ImportGradexCommand(doc, (dir / "bad.grx").string(), GradexMode::Correction, dialogs);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_TRUE(outcome.caption.empty());
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kGradexReadError, kGradexInvalidData}));
+  ASSERT_EQ(doc.grid.RowCount(), 3);
+  EXPECT_EQ(doc.grid.Text(1, Grid::Length), "100");
+  EXPECT_EQ(doc.grid.Text(2, Grid::Length), "20");
+  EXPECT_EQ(doc.counts.SegmentRowCount, 2);
+  ExpectMarkedAsChanged(doc);
 }
 
 // The command shows two messages on failure, first the cause and then the general notice. It also
